A corps that faces bad odds can find itself with nothing to fall back toward. Abroad this happens when no depot, held capital or controlled port is left. At home it happens when no route or neighbouring area serves. Such a corps then stands where it is until it is destroyed, even with a friendly capital in reach.

Let it head for the nearest capital, by land route, of an ally, free state or conquered nation. That city must be in friendly hands and not besieged. Corps already in such a capital, guarding a depot or having another anchor should behave as today.

The anchor is the area that a retreating corps steps toward, and the end of ai_odds_retreats needs one. Its last test is `anchor.area < 1 || destination < 1`, and either condition makes the loop go on to the next unit. An anchor of -1 therefore means that the corps is not ordered, whatever odds it faces. The test `odds < kLeastRetreatOdds` has let it through by then, so it may face odds of 2 or far worse.

Abroad, the -1 comes from the end of abroad_anchor. When the capital has no route or is not held, and no depot stands in the area, the anchor becomes whatever find_nearest_controlled_port returns. That function returns -1 when the nation controls no port that is free of siege and blockade. A land power that has lost its capital and its coast ends up exactly there, and its corps then stand still although an ally's capital may be a few areas away.

The home branch has a similar dead end. Before the line that sets `h.skip`, home_anchor has tried its candidates, the last of them being the first neighbour that the unit's nation may fall back into. If there is no such neighbour, `h.area` is -1. This is rarer than the case abroad, and a corps with no neighbour to enter may often have no step to take either. But the neighbour is probably judged by the rules of the unit's own nation, while the route is searched for the planning nation, so the two can disagree for a minor's corps.

I want one more candidate, tried after the existing ones: a refuge in another nation's capital. The relation decides who qualifies. Allies are the obvious hosts, and free states and conquered nations are lands that the planning nation already treats as its own. I keep the three codes in kRefugeTies, so that the rule can be read in one place, and shelters reads the relation from the planning nation toward the owner.

A tie alone is not enough, because an ally's capital may have fallen. in_friendly_hands accepts the city when its controller is the owner, the planning nation, or a nation that the planning nation controls. The last case covers a capital that a free state's troops have retaken. refuge_capital also requires the siege flag to be 0, since a besieged city is no shelter and would draw the corps toward the besiegers.

Among the refuges, refuge_anchor takes the one with the shortest land route and not the one with the smallest straight-line distance. A capital across a strait can be close on the map and still out of reach, and route already gives -1 for it. On equal lengths the lower nation number wins, because a later candidate must be strictly shorter to replace the current one. That keeps the choice deterministic without another rule.

The simplest alternative is to reuse find_retreat_neighbour abroad as well. I decide against it because it returns the first neighbour that is allowed, not one in a useful direction, so a corps could step back and forth between two areas turn after turn. Another alternative is to compare the refuge with the port and take the nearer one. That would change where corps with a port go today, and the need is only for those with no anchor at all. The port therefore keeps precedence, even when it can be reached only by sea.

A corps that already stands in a refuge needs care, because an anchor equal to its own area could lead to an order to march to where it is, or to the next refuge along the road. refuge_anchor returns area -1 as soon as it meets a refuge in the corps' own area, so the corps stays. I return -1 and do not set skip, because skip probably leaves the loop before the percentile is drawn. The -1 keeps such a unit on the path it takes now, so a seeded game should not shift for it.

Depot guards must not be pulled away. Abroad, the new candidate sits inside the branch that already requires `!depot_here`, so a corps beside a depot does not reach it. At home, I ask for a refuge only when `h.skip` is false, and `h.skip` is true when there is no route and a depot stands in the area. Both functions thus leave a guard with the result it has today.

Take a corps abroad in area 300, with odds of 3 and no depot, held capital or port. Today `h.area` is -1 and the final test passes over it. Suppose two allied capitals qualify, area 120 by a route of length 6 and area 450 by one of length 4. The anchor is then 450, and ai_odds_retreat_destination gets 450 where it used to get -1. Whether the corps moves still depends on that function, the odds and the percentile. If area 450 is besieged, the anchor is 120. If neither qualifies, the anchor is -1 again.

Tests should pin the choice between two refuges, the tie on equal lengths, and the rejection of a capital that is besieged, in enemy hands or without a route. They should also cover a corps standing in an allied capital, a corps beside a depot, and a nation that still controls a port, which keeps that port as its anchor. A retreat toward an ally that grants no access deserves a case of its own: the route search for the computer passes areas without entry status, and the step rules probably refuse them, but that has to be checked.

The extra cost is small. The search runs only for a corps that has run out of anchors, and it makes one route search per qualifying capital. These searches overwrite the shared path buffer, as the earlier calls to route do, and I expect nothing later in the pass to read the old contents. The comments on the file and on both anchor functions list the candidates, so they have to name the refuge too.

@@ -1,6 +1,7 @@
 // The retreats by odds of the computer player's planned retreats: which
 // units are weighed, the anchor each falls back toward (home, a depot, a
-// port, or a German ally's capital near the front) and the percentile draw.
+// port, a German ally's capital near the front or, with no other anchor
+// left, a refuge in a friendly capital) and the percentile draw.
 #include "ai/land/planned_retreat_steps.h"
 
 #include "ai/knowledge/unit_odds.h"
@@ -40,6 +41,7 @@
 constexpr int kGermanCapitalReach = 400;
 constexpr int kPercentiles = 100;
 constexpr int kLeastRetreatOdds = 2;
+constexpr int kRefugeTies[] = {RELATION_ALLIED, RELATION_FREE_STATE, RELATION_CONQUERED};
 
 bool holds(int nation, int area) { return ainfo.used(area) && ainfo[area].city_controller == nation; }
 
@@ -61,6 +63,34 @@
 {
     const int besieger = city_besieger(area);
     return besieger != -1 && (besieger == nation || (controlled_too && controlling_power(besieger) == nation));
+}
+
+// The owner is an ally, a free state or a conquered nation of the nation.
+bool shelters(int owner, int nation)
+{
+    const int tie = relation_of(nation, owner);
+    for (int t : kRefugeTies)
+        if (t == tie) return true;
+    return false;
+}
+
+// The area's city is held by its owner, by the nation or by a nation the
+// nation controls.
+bool in_friendly_hands(int area, int owner, int nation)
+{
+    if (!ainfo.used(area)) return false;
+    const int holder = ainfo[area].city_controller;
+    return holder == owner || holder == nation || controlling_power(holder) == nation;
+}
+
+// The owner's capital when the nation's corps may take refuge there: in
+// friendly hands and not besieged; -1 otherwise.
+int refuge_capital(int owner, int nation)
+{
+    if (owner == nation || !shelters(owner, nation)) return -1;
+    const int capital = ai_retreat_capital(owner);
+    if (!in_friendly_hands(capital, owner, nation)) return -1;
+    return ainfo[capital].siege == 0 ? capital : -1;
 }
 
 bool in_russian_front(int area)
@@ -105,9 +135,27 @@
     bool skip = false;
 };
 
+// The last resort of a corps with no other anchor: the refuge with the
+// shortest land route, the lower nation number on equal lengths. Area -1
+// when none is reachable or the corps stands in a refuge already.
+Anchor refuge_anchor(int nation, int area)
+{
+    Anchor nearest{-1, -1, false};
+    for (int owner = 0; nation_info.valid_index(owner); ++owner) {
+        const int capital = refuge_capital(owner, nation);
+        if (capital == -1) continue;
+        if (capital == area) return Anchor{-1, -1, false};
+        const int length = route(area, capital, nation);
+        if (length == -1) continue;
+        if (nearest.length == -1 || length < nearest.length) nearest = Anchor{capital, length, false};
+    }
+    return nearest;
+}
+
 // At home or beside it, with the capital held: the capital, else a minor's
 // own capital, a free state's or conquered land's capital, the first
-// neighbour it may fall back into. A unit with no route keeps its depot.
+// neighbour it may fall back into, a refuge. A unit with no route keeps
+// its depot.
 Anchor home_anchor(const RetreatPlan& plan, int unit)
 {
     const COUNTER& u = unit_info[unit];
@@ -129,12 +177,13 @@
         if (h.area != -1) h.length = route(u.area, h.area, nation);
     }
     h.skip = h.length == -1 && ai_retreat_depot_in(nation, u.area);
+    if (h.area == -1 && !h.skip) h = refuge_anchor(nation, u.area);
     return h;
 }
 
 // Abroad: the nearest depot it can reach, else the capital, else its
-// nearest controlled port. A unit guarding a depot stays with it unless
-// the way to an own depot or the held capital is open.
+// nearest controlled port, else a refuge. A unit guarding a depot stays
+// with it unless the way to an own depot or the held capital is open.
 Anchor abroad_anchor(const RetreatPlan& plan, int unit)
 {
     const int area = unit_info[unit].area;
@@ -153,7 +202,10 @@
     }
     h.area = ai_retreat_capital(nation);
     h.length = route(area, h.area, nation);
-    if (!(h.length != -1 && holds(nation, h.area)) && !depot_here) h.area = find_nearest_controlled_port(nation, area);
+    if (!(h.length != -1 && holds(nation, h.area)) && !depot_here) {
+        h.area = find_nearest_controlled_port(nation, area);
+        if (h.area == -1) h = refuge_anchor(nation, area);
+    }
     return h;
 }
 
@@ -230,7 +282,7 @@
         const int area = unit_info[unit].area;
         if (odds < kLeastRetreatOdds || ai_friendly_factors_in_range(nation, area) == 0) continue;
         const int destination = ai_odds_retreat_destination(plan, unit, anchor.area, odds, percentile);
-        if (anchor.area < 1 || destination < 1) continue;
+        if (anchor.area < 1 || destination < 1) continue;  // not even a refuge, or no step back
         ordered += ai_retreat_with_followers(plan, unit, destination, odds);
     }
     return ordered;
